A scene file's top-level entry is not an object, so most of what is set on it has no effect. Today the loader warns when that entry has components or a transform. A tag, a layer, an active switch or a template reference in the same place is dropped in silence. An author who writes `"active": false` there gets a scene that loads fully active, and no clue why.

Please warn about those four settings as well, with a pointer to the offending key. The template warning should name the template. The scene should still build, and the two existing warnings should keep their wording.

`Build(Scene&, const Template&)` looks at the file's root `TemplateNode` before it creates anything. It warns at `/components` when the component list is not empty, and at `/transform` when a position, rotation or scale is present. The comment beside those checks gives the reason: `BuildSceneRoots` walks only the children of the top entry, so these settings would otherwise vanish without a word.

That reason covers more than the two checks do. `TemplateNode` also has optional `tag`, `layer` and `active` fields, and a `nested` string that holds the resource path of another template instanced at that entry. They make sense on an ordinary object, and they sit on the same entry that `BuildSceneRoots` passes over. An author who turns a template into a scene, or who expects the top entry to behave like an object, can easily leave one of them there.

Take a scene file whose top level is `{"name": "Game", "active": false, "children": [...]}`. Under the present lines the component list is empty and there is no transform, so neither condition holds, nothing is warned about, and the children are built as if the switch were not there. Under the new lines `top.active` has a value, so the context gets a warning at `/active` saying that a scene file's top level has no active switch and that it is ignored. The children are built exactly as before.

A second example is a top level with `"template": {"$asset": "Prefabs/Level"}`. If the parser accepts that at the root, which I still have to check, `nested` holds `Prefabs/Level` and the present code says nothing, although the whole instance is missing from the scene. The new warning at `/template` names that path through `QuoteForLog`, which this file already uses for installer names. It also tells the author to make the template a child entry, because a child is where an instance actually gets built.

I considered honouring the settings instead, for example by applying the tag or the active switch to each root object. That would invent a meaning the format does not have: a scene is a container of roots, and the roots can carry their own values, so I would need rules for which value wins. It would also treat these settings differently from components and transforms, which are already ignored with a warning. Extending the warning keeps one rule for the whole top entry.

Six separate `if` statements in `Build` would push the actual build sequence further down, so I move the check into a file-local function. The five settings that share a sentence go into a small table of presence, pointer and wording. The components and transform rows come first and produce the same pointers and the same text as today, so anything that matches those lines in the log still does. The template case stays outside the table because its message contains the path.

The name is deliberately left out of the check. The documented form of a scene file has a top-level `"name"`, so warning about it would flag correct files. For the other fields I test presence and not value, so `"active": true` is reported too. It has no more effect than `false` does, and a transform is already reported whatever numbers it holds. The function only writes warnings and returns nothing, so it cannot stop a build, and it still runs before the `try` block, ahead of any object creation.

A test should build a scene from a template whose top level sets a tag, a layer and an active switch, then check that the log has one warning for each and that `Build` returns true with the roots present. Another should cover the template reference and look for its path in the log, provided the parser lets it through. It is also worth checking that a file with only a name, a context and children causes none of these warnings, and that the components and transform messages are unchanged.

@@ -3,13 +3,15 @@
  * The constructor hooks a lambda into the manager; it answers a builder only if the file exists,
  * and that builder loads the template and runs the second Build. There the order matters: objects
  * are created deferred, references resolved, the container filled and started, components
- * injected, and the roots activated last. A mistake in the context is logged and building goes on,
+ * injected, and the roots activated last. Settings on the file's top entry that a scene cannot take
+ * are warned about beforehand. A mistake in the context is logged and building goes on,
  * while an exception that escapes these steps discards the objects built so far.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/data/ReadContext.h"
@@ -19,6 +21,37 @@
 #include "engine/di/Container.h"
 
 namespace Engine {
+
+namespace {
+
+// A setting that an object entry may have but the top entry of a scene file may not.
+struct IgnoredSetting {
+    bool present;
+    const char* pointer;
+    const char* what;
+};
+
+// BuildSceneRoots walks only the children of the top entry, so these settings would otherwise
+// vanish without a word. The entry's name is not among them: a scene file is expected to have one.
+void WarnIgnoredSettings(const TemplateNode& top, ReadContext& ctx) {
+    const IgnoredSetting settings[] = {
+        {!top.components.empty(), "/components", "components"},
+        {top.position || top.rotation || top.scale, "/transform", "transform"},
+        {top.tag.has_value(), "/tag", "tag"},
+        {top.layer.has_value(), "/layer", "layer"},
+        {top.active.has_value(), "/active", "active switch"},
+    };
+    for (const IgnoredSetting& setting : settings) {
+        if (!setting.present) continue;
+        ctx.Warning(setting.pointer, std::string("a scene file's top level has no ") + setting.what + "; ignored");
+    }
+    // A whole instance goes missing here, so the line names the template and where it belongs.
+    if (!top.nested.empty())
+        ctx.Warning("/template", "a scene file's top level cannot be an instance of template " +
+                                     QuoteForLog(top.nested) + "; ignored, make it a child entry");
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Runtime& runtime) : _runtime(runtime) {
     _runtime.Scenes().SetFallbackSource([this](std::string_view name) -> SceneManager::SceneBuilder {
@@ -53,12 +86,7 @@
 bool SceneLoader::Build(Scene& scene, const Template& file) {
     TreeBuilder builder(_runtime, scene);
     ReadContext ctx(_runtime.GetLog(), file.Path());
-    const TemplateNode& top = file.Root();
-    // BuildSceneRoots walks only the children of the top entry, so these settings would otherwise
-    // vanish without a word.
-    if (!top.components.empty()) ctx.Warning("/components", "a scene file's top level has no components; ignored");
-    if (top.position || top.rotation || top.scale)
-        ctx.Warning("/transform", "a scene file's top level has no transform; ignored");
+    WarnIgnoredSettings(file.Root(), ctx);
     try {
         std::vector<GameObject*> roots = builder.BuildSceneRoots(file);
         builder.ResolveReferences();
